Both demuxing benchmarks can publish a throughput figure for work that never took place. The packet benchmark treats any negative result from the reader as the end of input and still credits the full packet count. It also does not notice when the genpts variant runs without genpts. The ID3v2 benchmark credits the whole tag however many frames became metadata. A broken reader therefore looks fast. Such runs should be reported as benchmark errors, with no figure. The option dictionary should also be released when opening the input fails. Healthy runs should keep their present meaning.

A benchmark that stops early is worse than one that crashes, because its figure looks like an improvement. Both functions here have that weakness. They time a reader and then compute throughput from what the reader should have delivered, without comparing it with what it did deliver.

In BM_ReadFrame the loop runs while mx_read_frame returns a value of at least 0. The header of that function lists several negative results: MXERROR_EOF at the end, MXERROR(EAGAIN) when nothing is available now, and other error codes. The loop cannot tell them apart and discards the value. Afterwards SetItemsProcessed receives state.iterations() * kPackets, whatever the loop actually read. The log level is MX_LOG_QUIET in this benchmark, so the library probably prints no hint either.

Suppose mx_read_frame fails with MXERROR(ENOMEM) after 1000 packets. Under the present code the loop ends, the input is closed, and the iteration is credited with 4096 packets. The time covers about a quarter of the work, so the items-per-second figure is roughly four times too high. With the check in place the drain returns the negative error code, which differs from kPackets, and the run ends with an error message. A reader that reaches MXERROR_EOF after 4095 packets is caught by the same comparison, while a complete drain of 4096 packets passes.

The genpts argument has a quieter version of the same problem. The result of mx_dict_set is ignored, and nothing confirms that the option reached the context. If it did not, the run labelled genpts would measure the plain path and the two variants would look equally cheap. I could test the return value of mx_dict_set, but that only proves that the dictionary holds the entry. Testing MXFMT_FLAG_GENPTS in s->flags after the open covers a failed insertion as well as an option that was not applied, and it asks the question the benchmark cares about.

The open failure path already calls SkipWithError, but it breaks out before mx_dict_free(&opts), so whatever is left in the dictionary is leaked. mxformat_open_input leaves unused entries in the dictionary for the caller, so releasing them is this function's job. Keeping the open result in a variable and freeing the dictionary before looking at it gives both outcomes one release point. The call is already made with a NULL dictionary today when the argument is 0, so freeing unconditionally adds no new situation.

BM_Id3v2Read has the same gap in another form. kv_id3v2_read returns void, and its header says that damaged tags and frames are logged and skipped. A regression in frame parsing would therefore leave fewer metadata entries, finish sooner, and still be credited with the full tag.size() bytes. With an argument of 16 and one frame skipped, the dictionary holds 15 entries and the present code reports normal throughput. Comparing mx_dict_count(s->metadata) with the requested frame count turns that into an error, while 16 entries pass. An empty dictionary is a NULL pointer with count 0, so a tag that is rejected whole is caught too.

For the packet side I considered counting the packets and passing the sum to SetItemsProcessed. That would make the rate honest, but a reader that dies halfway would still appear as a valid row, and the time per iteration would still be too low. This input is synthetic and its size is known, so anything but the full count is a fault and should be reported as one. Retrying on MXERROR(EAGAIN) would also be wrong here: the benchmark reads from memory, so I see no reason for it to wait, and a retry could loop forever.

I move the read loop into a small function that returns either the packet count or the error, since one int carries both and a negative value can never equal kPackets. In both benchmarks the comparison comes after the cleanup, so a rejected run does not leak its context. The genpts check happens before draining, so that branch closes the input itself. Each SkipWithError is followed by a break, which is how the existing open failure leaves the loop.

The extra work inside the timed region is small: one increment per packet, a flag test per open, and a count lookup per tag. The amount credited for healthy runs stays the same, so their figures should remain comparable with earlier ones. The metadata comparison relies on every frame carrying its own key, because frames with equal keys would share one entry. make_tag probably numbers its keys, but that is worth confirming.

To confirm the behaviour, I would run the packet benchmark with both genpts values and the tag benchmark with its registered sizes, and expect no error rows. Then I would temporarily make the packet callback fail partway, and separately damage one frame of the tag. Each should produce an error instead of a figure.

@@ -22,7 +22,9 @@
 // demuxer, and kv_id3v2_read parsing a tag assembled byte by byte. The packet benchmark rewinds
 // g_next, opens kBenchDemuxer, whose header callback adds a video and an audio stream, and drains
 // it until the packet callback reports end of file. The ID3v2 benchmark builds its tag once, then
-// wraps a fresh copy in an I/O context on each iteration.
+// wraps a fresh copy in an I/O context on each iteration. Both compare what the reader delivered
+// with what was put in, so that a reader that stops early or skips data is reported as an error
+// and not as a high throughput.
 constexpr int kPackets = 4096;
 // Lives outside the format context, so opening the input again does not rewind it; the benchmark
 // must zero it before each open.
@@ -68,6 +70,21 @@
     .read_packet = bench_read_packet,
 };
 
+// Reads s to its end. Returns the number of packets, or the error code when reading stopped for
+// any reason other than the end of file.
+int drain(MxFormatContext *s)
+{
+    MxPacket pkt{};
+    int packets = 0;
+    int ret;
+    while ((ret = mx_read_frame(s, &pkt)) >= 0) {
+        benchmark::DoNotOptimize(pkt.pts);
+        mx_free_packet(&pkt);
+        packets++;
+    }
+    return ret == MXERROR_EOF ? packets : ret;
+}
+
 void BM_ReadFrame(benchmark::State &state)
 {
     mx_log_set_level(MX_LOG_QUIET);
@@ -77,17 +94,25 @@
         MxDictionary *opts = nullptr;
         if (state.range(0))
             mx_dict_set(&opts, "fflags", "genpts", 0);
-        if (mxformat_open_input(&s, "", &kBenchDemuxer, &opts) < 0) {
+        const int opened = mxformat_open_input(&s, "", &kBenchDemuxer, &opts);
+        // Unused entries stay with the caller, also when the open fails.
+        mx_dict_free(&opts);
+        if (opened < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        mx_dict_free(&opts);
-        MxPacket pkt{};
-        while (mx_read_frame(s, &pkt) >= 0) {
-            benchmark::DoNotOptimize(pkt.pts);
-            mx_free_packet(&pkt);
+        // Without the flag this run would time the plain path under the genpts label.
+        if (state.range(0) && !(s->flags & MXFMT_FLAG_GENPTS)) {
+            mxformat_close_input(&s);
+            state.SkipWithError("genpts not applied");
+            break;
         }
+        const int packets = drain(s);
         mxformat_close_input(&s);
+        if (packets != kPackets) {
+            state.SkipWithError("packets missing or read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -120,7 +145,8 @@
 
 void BM_Id3v2Read(benchmark::State &state)
 {
-    const std::vector<uint8_t> tag = make_tag(static_cast<int>(state.range(0)));
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> tag = make_tag(frames);
     for (auto _ : state) {
         auto *buf = static_cast<unsigned char *>(mx_malloc(tag.size()));
         std::memcpy(buf, tag.data(), tag.size());
@@ -129,12 +155,19 @@
         s->pb = pb;
         kv_id3v2_read(s, ID3v2_DEFAULT_MAGIC, nullptr);
         benchmark::DoNotOptimize(s->metadata);
+        // The reader returns nothing and skips damaged frames, so only the entries tell whether
+        // the whole tag was parsed.
+        const int entries = mx_dict_count(s->metadata);
         // Detached first, so that the I/O context is released only by the two calls below, buffer
         // before owner.
         s->pb = nullptr;
         mxformat_free_context(s);
         mx_free(pb->buffer);
         mx_free(pb);
+        if (entries != frames) {
+            state.SkipWithError("tag not read completely");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tag.size()));
 }
